Cancelling the future of a marketplace image lookup does not stop its network request, which keeps running until the server answers or the transfer times out. Cancelling should end the request promptly, so that abandoned lookups stop using a connection and bandwidth.

The request goes out through m_network->get(), and the callback given to Platform::readBounded is what adds a result and finishes the promise. Nothing connects the future back to the reply. If a caller cancels the future, only its state changes: the transfer goes on, imageUrlFromReply still parses the body, and QPromise then drops the result because the future is cancelled. The future also does not count as finished until that callback runs.

QNetworkReply already has abort(), so what is missing is a notification when the future is cancelled. A QFutureWatcher gives exactly that. I make it a child of the reply, so the reply->deleteLater() in the callback cleans it up too. I connect its canceled signal to abort() before calling setFuture, so that no signal is missed. Checking promise->isCanceled() only in the callback would be smaller, but it would save just the parsing and leave the request open. The watcher receives the cancellation through the event loop of its own thread, so abort() runs where the reply lives even if cancel() is called elsewhere.

Suppose m_timeoutMs is 60000, the server accepts the connection but sends nothing, and the caller cancels after 1 second. Under the present lines the request stays open for roughly another 59 seconds, and only then does the future finish. With the watcher, the reply is aborted as soon as the event is handled, readBounded reports no answer, and the future finishes, cancelled and without a result. A lookup that nobody cancels still gets the result of imageUrlFromReply(read.body).

There is one race: the reply can finish after cancel() but before the watcher's event is delivered. The callback therefore checks promise->isCanceled() and skips parsing a body that may be as large as kMaxAnswerBytes. It should still call finish() in that case, so that anyone waiting on the future is released at once and not only when the promise is destroyed. A test should use a local server that never answers, cancel the future, and check that the connection closes well before the timeout and that the future is finished with no results. A second test should check that an uncancelled lookup still delivers its image.

@@ -3,6 +3,7 @@
  * QFuture. assetUrl takes the contract address of the member from Members and builds the request
  * address from the API origin in the build settings. It reads the JSON answer within a size bound.
  * Every failure along the way ends in the fallback image URL from the build settings.
+ * Cancelling the future aborts the request; a cancelled lookup finishes without a result.
  */
 #include "wallet/CoreContract/MarketplaceImageLookup.h"
 
@@ -11,6 +12,7 @@
 #include "platform/UrlText.h"
 #include "wallet/CoreContract/Members.h"
 
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -87,10 +89,19 @@
                                        "Chrome/97.0.4692.71 Safari/537.36");
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply *reply = m_network->get(request);
+    // A caller that cancels the future no longer wants the image, so the request ends with it.
+    // The abort finishes the reply, and the callback below then finishes the promise. The
+    // watcher belongs to the reply and goes away with it.
+    auto *watcher = new QFutureWatcher<QUrl>(reply);
+    connect(watcher, &QFutureWatcher<QUrl>::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(future);
     // An answer larger than any asset record is no record: the fallback image stands in.
     Platform::readBounded(reply, kMaxAnswerBytes, this, [reply, promise](Platform::BoundedBody read) {
         reply->deleteLater();
-        promise->addResult(imageUrlFromReply(read.body));
+        // The answer can arrive between the cancel and the abort; nobody takes it then, so it is
+        // not parsed.
+        if (!promise->isCanceled())
+            promise->addResult(imageUrlFromReply(read.body));
         promise->finish();
     });
     return future;
